The help for virtual boards gives only the names that BOARD accepts. Faults such as weak-byte take a flash address, yet the help never says how far a board's flash reaches, how many 64 KB sectors it has, or which chip code it answers with. Show these facts for each board, with a line explaining "none", so users can choose sensible fault values without reading the source.

SimBackendHelp describes BOARD with one sentence: the text "a virtual board: " followed by SimBoardNameList(), which gives "orvik-pro, aldra-pro, aldra-lite or none". Straight after that it prints the heading for the options. A user who wants weak-byte[/ADDR[/RESULT]] therefore learns that an address is allowed, but not which addresses exist on the chosen board. A sector mask or a chip code raises the same question, and the boards do not agree on the answers.

The facts already exist in the board table of base/uBoards.h: every row has simName, flashSize and deviceCode. I build the new section from Boards(), so a board added there gets its help row without any text being written here. Typing the three descriptions by hand would be shorter, but the numbers could then drift from the table the drivers use. Lengthening the opening sentence would also be poor, because three sets of numbers inside one wrapped paragraph are hard to compare. A row per board through Entry gives the same two columns as the options and faults. I put the section before the options because BOARD comes first in the syntax.

For orvik-pro, flashSize is 0x200000 and deviceCode is 0x01AD. Today the help shows only its name; with the section it also has a row reading "addresses 0 to 0x1FFFFF, 32 sectors of 64 KB, chip code 0x01AD". For aldra-pro, with 0x100000 bytes and code 0x01D5, the row reads "addresses 0 to 0x0FFFFF, 16 sectors of 64 KB, chip code 0x01D5". The last address is flashSize - 1, padded to six digits so that the rows line up. The explanation is 62 characters long, so starting at column 23 it ends at 85, inside kWidth, and each board stays on one line. Hexadecimal with "0x" is a form that the faults heading says they accept.

"none" needs separate treatment, because TBoardKind::None has no row in the table and so Boards() does not return it. I take its name from BoardKindName and say that nothing is attached and every line floats, which is how the enum's comment describes it. The sector size is not in the table either, so it becomes a constant beside the column widths. A future board with another sector size would need that constant to become a field of the board table. Formatting the numbers needs snprintf, hence the cstdio include.

Both front ends replace %SIM% with this string, so the command line's footer and the desktop program's help both gain the section. The opening sentence, the option rows and the fault rows keep their wording and order, and the name lists in the error messages do not come from this function. A test should check that the help contains a row for every entry of Boards() with its last address and code, that "none" has a row, and that no line in the section is wider than 92 characters. Comparing against values computed from flashSize is better than fixed text, since the test then also covers boards added later.

@@ -3,9 +3,12 @@
  * SimNameList joins the names of a table into a phrase for messages, while SimBackendHelp passes
  * each row's syntax and explanation to Entry, which sets them in two columns. Row order is
  * therefore the order the user sees. The tables only describe: ParseSimFault compares names on its
- * own, so a new fault needs a row here and a branch there.
+ * own, so a new fault needs a row here and a branch there. The rows about the boards themselves are
+ * made from the board table of base/uBoards.h, so a new board needs nothing here.
  */
 #include "sim/uSimHelp.h"
+
+#include <cstdio>
 
 #include "base/uBoards.h"
 
@@ -67,6 +70,22 @@
 constexpr size_t kWidth = 92;   // the widest line of the programs' help
 constexpr size_t kColumn = 23;  // where the explanations start
 
+constexpr uint32_t kSectorSize = 0x10000;  // bytes in a flash sector, the same on every board
+
+// `value` as "0x" and at least `digits` hexadecimal digits, a notation the faults take.
+std::string Hex(uint32_t value, int digits) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "0x%0*X", digits, static_cast<unsigned>(value));
+  return buffer;
+}
+
+// The facts of a board that a user needs to choose the ADDR, MASK or CODE of a fault.
+std::string BoardSummary(const TBoardFacts& board) {
+  return "addresses 0 to " + Hex(board.flashSize - 1, 6) + ", " +
+         std::to_string(board.flashSize / kSectorSize) + " sectors of " +
+         std::to_string(kSectorSize / 1024) + " KB, chip code " + Hex(board.deviceCode, 4);
+}
+
 // `head` at `indent`, then `text` from kColumn on, wrapped at word ends; a head
 // too long for its column stands on a line of its own.
 std::string Entry(size_t indent, const std::string& head, const std::string& text) {
@@ -120,6 +139,10 @@
   std::string out = Entry(2, "sim:BOARD[,OPTION...][:FILE]",
                           "a virtual board: " + SimBoardNameList() +
                               "; FILE keeps its flash between runs (created erased when missing)");
+  out += "Virtual boards (the values of BOARD):\n";
+  for (const TBoardFacts& b : Boards()) out += Entry(2, b.simName, BoardSummary(b));
+  // None has no row in the board table.
+  out += Entry(2, BoardKindName(TBoardKind::None), "nothing attached; every line floats");
   out += "Options of a virtual board (any number, in any order):\n";
   // Shows the syntax with its placeholders, whereas SimNameList uses the bare name.
   for (const TSimHelpEntry& e : SimOptionTable()) out += Entry(2, e.syntax, e.help);
